Once the desktop portal has accepted a call, PortalRequests waits for the request's Response signal and for nothing else. If the portal service crashes or restarts before answering, that signal never comes and the caller hears nothing, so shortcuts or a remote desktop session stay half set up with no explanation. Such a call should end in failed(), with a text naming the method and saying that the portal went away. Endings should also stay unambiguous: an error reply for a call that is already answered or superseded must not be reported, and an ended call's request should no longer be listened to.

A call has two stages. The method call goes out through asyncCall, and the portal replies with the object path of a request. The real answer then arrives as a Response signal on that path. The present code reports an error only from the first stage, when reply.isError() is true. After a good reply, it at most moves the subscription to another path and then relies entirely on the signal. If the process that owns portal_service exits at that point, the request object disappears with it, and neither response() nor failed() is ever emitted.

Take CreateSession as an example. The portal replies with exactly the path in watched_, so the finished handler does nothing more, and then the portal crashes while a permission dialog is open. Today no signal reaches the caller, however long it waits. With the change, the loss of the bus name produces failed("CreateSession: the portal went away before it answered"). Both the shortcuts code and the remote desktop code go on from CreateSession to a further call, so they need to learn that the answer is not coming. They probably handle failed() already, because a rejected call ends there today.

A timeout is the obvious alternative, but it fits badly. A portal request may legitimately wait for a user who is reading a dialog, so any limit either cuts off a slow user or leaves the caller waiting long after a crash. The bus already announces when a name changes owner, and QDBusServiceWatcher, from the Qt D-Bus library this code already uses, delivers exactly that. I watch for owner changes rather than only for unregistration, because a replacement portal can take over the name directly, and the old request is lost in that case too.

The timing needs care. The portal can be started on demand, so a call may itself cause the name to gain an owner, and the departure of a previous instance may still be on its way to us when the call goes out. Treating either event as a loss would fail a healthy call. I therefore create the service watcher before sending the call, but connect to serviceOwnerChanged only after a successful reply. Before the reply, a lost portal is already covered, because the bus returns an error for the outstanding method call and the existing error branch reports it. Creating the watcher only after the reply would be simpler, but it would leave a short gap in which a departure could go unnoticed.

The class has no member to hold this watcher, and it does not need one, since the watcher belongs to a single call. I make it a child of the object and connect both response() and failed() to its deleteLater. Qt does not invoke connections that are made during an emission, so a caller that starts the next call from its response() slot does not lose the new call's watcher. An owner change can still arrive before the deferred deletion runs. For that reason the handler checks at == calls_ and !answered_, and Qt::SingleShotConnection keeps a restart, which can be two owner changes, from being reported twice.

The captured watcher pointer makes the order of checks in the finished handler important. A Response can arrive before the method reply, in which case the watcher may already be deleted when the handler runs. The check for a finished or superseded call therefore has to come first. This also closes an existing ambiguity. Suppose call 1 is superseded by call 2 and the error reply for call 1 arrives late: today failed() is emitted although calls_ is 2, and the caller will probably blame the current call. With the check first, the handler for at equal to 1 returns silently.

An ended call should not keep its subscription either. At present watched_ stays connected after an answer or an error until the next call replaces it. I let watch() accept an empty path, meaning that it drops the old subscription and starts no new one, and I use that before emitting either ending. It has to happen before the emission, because the slot may immediately start another call, and unsubscribing afterwards would remove the new call's path. A second Response on an ended request is consequently no longer passed on.

I leave answered_ with its present meaning, that the latest call's answer came, and do not set it on failure. A second failure of the same call is ruled out by structure: finished fires once, and the owner change is connected only on the branch where the reply succeeded. Portals that answer on a path of their own are still followed as before, and the loss check applies to them equally.

Tests should use a fake portal on a private bus. One accepts a call and then releases its name without answering, and expects exactly one failed() that starts with the method name. Others should cover an answer followed by the name being released, which must give only response(), a portal that acquires its name as a result of the call, which must not fail, and a late error for a superseded call, which must stay silent. A call started from inside the failed() slot should also receive its own answer, which pins down the order of unsubscribing and emitting.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+// Why a call failed that the portal took but did not live to answer.
+constexpr const char* portal_gone = "the portal went away before it answered";
 
 } // namespace
 
@@ -42,6 +45,9 @@
         bus_.disconnect(portal_service, watched_, request_interface, "Response", this,
                         SLOT(on_response(uint, QVariantMap)));
     watched_ = path;
+    // No path: the call has ended, and there is nothing to wait for.
+    if (path.isEmpty())
+        return;
     qCDebug(lcCommands) << "waiting for the portal's answer on" << path;
     bus_.connect(portal_service, path, request_interface, "Response", this, SLOT(on_response(uint, QVariantMap)));
 }
@@ -51,21 +57,41 @@
     watch(request_path(token));
     const int at = ++calls_;
     answered_ = false;
+    // Set up before the call goes out, so that a portal leaving right after
+    // its reply is noticed too. It lives until the call ends.
+    auto* owner = new QDBusServiceWatcher(portal_service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(this, &PortalRequests::response, owner, &QObject::deleteLater);
+    connect(this, &PortalRequests::failed, owner, &QObject::deleteLater);
     QDBusMessage msg = QDBusMessage::createMethodCall(portal_service, portal_path, interface_, method);
     msg.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, at](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, at, owner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The answer may have come before this reply did, and the next call
+        // be under way: then this call is over, and `owner` may be gone.
+        if (at != calls_ || answered_)
+            return;
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // Before the signal: its receiver may start the next call.
+            watch(QString());
             emit failed(method + ": " + reply.error().message());
             return;
         }
         // Portals older than the request-path rule answer on a path of their
-        // own. The answer may also have come before this reply did, and the
-        // next call be under way: then there is nothing left to watch here.
-        if (const QString path = reply.value().path(); at == calls_ && !answered_ && path != watched_)
+        // own.
+        if (const QString path = reply.value().path(); path != watched_)
             watch(path);
+        // The request dies with the portal that took it. Up to this reply the
+        // bus reports a lost portal as an error, and a change of owner may
+        // just be the portal starting for our call; from here on it is a loss.
+        const auto on_owner_changed = [this, method, at] {
+            if (at != calls_ || answered_)
+                return;
+            watch(QString());
+            emit failed(method + ": " + portal_gone);
+        };
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, on_owner_changed, Qt::SingleShotConnection);
     });
 }
 
@@ -73,6 +99,7 @@
 {
     qCDebug(lcCommands) << "portal answered" << code << results.keys();
     answered_ = true;
+    watch(QString());
     emit response(code, results);
 }
 
